Loading an animated image cuts cells out of a picture, and one function does all of that work: checking the arguments, counting the whole cells, finding each cell's pixels and copying the rows. The four bytes of a pixel are also a bare 4 in the copying and in both memory counts, so the layout is stated several times. Please rewrite the cell cutting so that the rules for which cells a picture holds and where each lies are kept together and can be read on their own, and give the pixel size one definition. Results must not change: same frames, refusals and byte counts.

CutFrames does several jobs in a single body. It refuses bad arguments, works out how many whole cells fit across and down, checks that the requested run fits, turns a cell number into a pixel position, and copies the rows. The rules about the grid are therefore spread between the early returns and the inside of the loop. Someone who wants to know what cell 4 means has to read the whole function.

The second awkwardness is the pixel size. The literal 4 appears twice in the memcpy call, once for the offset of the left edge and once for the length of a row. It appears again in the sum over held pixels and in the sum over textures. All of these mean the same thing, the bytes of an RGBA pixel, but only comments say so.

I want a small class, CellGrid, that is built from the picture and the cell size and answers two questions: whether it holds a run of cells, and what one cell's pixels are. CutFrames then builds the grid, asks holds, and collects what cut returns. The order in which cells are numbered is stated once, in the comment on the class, next to the arithmetic that implements it.

For the pixel size I add kBytesPerPixel and a helper, AreaBytes, which gives the bytes of a width by height area. Both byte counts use AreaBytes, and the row copy uses the constant directly. AreaBytes converts the width to long before multiplying, just as the two sums do now, so the arithmetic has the same type and the same order as before. These helpers have to stand ahead of ImageReadBack, because its member functions are the first to need them.

The alternative is to keep one function and only extract the position arithmetic into a helper. That helper would need the column count, the cell size and the cell number, and the column count is only meaningful after the size checks have passed. The run check needs the same column count too. Keeping these values together in an object avoids passing them around, and a class local to this file is enough, since callers only ever use LoadAnimImage.

The size checks need care, because the present code rejects a cell width or height below 1 before it divides. The grid's constructor has to divide, so it sets the column count to 0 when the cell width is below 1, and treats the row count likewise for the height. A grid with no columns or no rows has 0 cells. Since holds requires first to be at least 0 and count to be at least 1, first + count is at least 1 and never fits into 0 cells. The explicit test for across below 1 is then covered by the same comparison.

Take a 100 x 70 picture in 32 x 32 cells. Today across is 3 and down is 2, so there are 6 cells, and a request with first 4 and count 3 is refused because 7 is greater than 6. With the grid, holds compares 7 <= 6, which is false, and CutFrames returns the same empty list. With count 2 the sum is 6, which is accepted by both. Cell 4 is column 1, row 1, so left and top are both 32, and each row copies 128 bytes starting 128 bytes into the picture's row, exactly as now.

Now take a cell width of 0 on the same picture. Today the early return catches it before the division. In the new form across_ becomes 0 without dividing, the grid has 0 cells, and any valid first and count fail the comparison. A very large count is also safe in both forms, because first + count is still computed in 64 bits: first 1 with the largest int as count is simply greater than 6.

A missing picture still has to be handled before the grid exists, because the grid takes a reference to the pixmap. CutFrames keeps that test and returns an empty list, which LoadAnimImage turns into null. The reference is safe to hold, since the grid lives only inside CutFrames while the caller's shared pointer keeps the picture alive. The cut method relies on the cell being in the grid, so its comment says that holds must have accepted it.

I considered having cut check its own argument as well. CutFrames asks holds for the entire run before the first cut, so a second check per cell would repeat the rule that I am trying to state once. Nor does the grid hand out a position as a separate value, because only the copy needs it. I also add the cstddef header, because the code names std::size_t and so far gets it only through other headers.

Callers should notice nothing. The image drawing test cuts a strip in 10 x 10 cells, expects 2 frames from first 1 with count 2, and expects null from first 2 with count 2. Those two expectations fit a strip of 3 cells, and the new comparison gives the same answers, 3 <= 3 and 4 <= 3. The decode fuzzer cuts a picture into a row of full-height cells from first 0, and that path goes through the same holds and cut.

The existing tests should pass untouched, and they already pin the acceptance boundary. If I were to sharpen them, I would use a picture with leftover pixels on the right and at the bottom, such as the 100 x 70 one, and read a pixel from cell 4. That pins both the wrap to the second row and the rule that partial cells do not count. A cell size of 0 expecting null would pin the case where the reason for the refusal has moved from an early return into the grid.

@@ -1,6 +1,7 @@
 // Images of several frames, and images read back through their frames.
 #include "platform/image_read_back.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -8,6 +9,16 @@
 #include "platform/video_internal.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The bytes of one pixel of a pixmap (R, G, B, A), and of one texel of a texture.
+constexpr int kBytesPerPixel = 4;
+
+// The bytes of width x height pixels or texels.
+long AreaBytes(int width, int height) { return static_cast<long>(width) * height * kBytesPerPixel; }
+
+}  // namespace
 
 // The only code here that reads the image types' own members; the free functions below all go
 // through it.
@@ -31,7 +42,7 @@
   static long PixelBytes(const TImageFrames& frames) {
     long bytes = 0;
     for (const auto& pixels : frames.pixels_)
-      if (pixels) bytes += static_cast<long>(pixels->width()) * pixels->height() * 4;
+      if (pixels) bytes += AreaBytes(pixels->width(), pixels->height());
     return bytes;
   }
 
@@ -40,34 +51,59 @@
     if (frames.generation_ != Video().generation) return 0;
     long bytes = 0;
     for (VideoTexture* texture : frames.textures_)
-      if (texture) bytes += static_cast<long>(frames.width_) * frames.height_ * 4;
+      if (texture) bytes += AreaBytes(frames.width_, frames.height_);
     return bytes;
   }
 };
 
 namespace {
 
+// The whole cells of a picture, numbered from 0, left to right, then down. Pixels past the last
+// whole column or row belong to no cell: a 100 x 70 picture in 32 x 32 cells holds 3 x 2 = 6. The
+// picture must outlive the grid.
+class CellGrid {
+ public:
+  // A cell width or height below 1 gives a grid without cells.
+  CellGrid(const TPixmap& picture, int cellWidth, int cellHeight)
+      : picture_(picture),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        across_(cellWidth < 1 ? 0 : picture.width() / cellWidth),
+        down_(cellHeight < 1 ? 0 : picture.height() / cellHeight) {}
+
+  // Whether the grid has all of the count cells from first on; false for a negative first or a
+  // count below 1. Compared in 64 bits, so that first + count cannot overflow.
+  bool holds(int first, int count) const {
+    return first >= 0 && count >= 1 &&
+           static_cast<long long>(first) + count <= static_cast<long long>(across_) * down_;
+  }
+
+  // A copy of the pixels of a cell that holds() accepted. With 3 cells across, cell 4 is column 1,
+  // row 1, at pixel (32, 32) for 32-pixel cells.
+  std::shared_ptr<TPixmap> cut(int cell) const {
+    auto frame = std::make_shared<TPixmap>(cellWidth_, cellHeight_, TPixmap::Unfilled{});
+    const int left = (cell % across_) * cellWidth_;
+    const int top = (cell / across_) * cellHeight_;
+    const std::size_t rowBytes = static_cast<std::size_t>(cellWidth_) * kBytesPerPixel;
+    for (int y = 0; y < cellHeight_; ++y)
+      std::memcpy(frame->row(y), picture_.row(top + y) + left * kBytesPerPixel, rowBytes);
+    return frame;
+  }
+
+ private:
+  const TPixmap& picture_;
+  int cellWidth_, cellHeight_;
+  int across_, down_;  // whole cells in a row and in a column
+};
+
 std::vector<std::shared_ptr<TPixmap>> CutFrames(const std::shared_ptr<TPixmap>& picture, int cellWidth,
                                                 int cellHeight, int first, int count) {
-  // Invalid cell sizes, a negative first cell or no frames give an empty list, which LoadAnimImage
-  // turns into null.
-  if (!picture || cellWidth < 1 || cellHeight < 1 || first < 0 || count < 1) return {};
-  const int across = picture->width() / cellWidth;
-  const int down = picture->height() / cellHeight;
-  // Only whole cells count, and first + count is compared in 64 bits so it cannot overflow: a 100
-  // x 70 picture in 32 x 32 cells holds 3 x 2 = 6, so first 4 with count 3 is refused.
-  if (across < 1 || static_cast<long long>(first) + count > static_cast<long long>(across) * down) return {};
+  // No picture, or cells it does not hold, give an empty list, which LoadAnimImage turns into null.
+  if (!picture) return {};
+  const CellGrid grid(*picture, cellWidth, cellHeight);
+  if (!grid.holds(first, count)) return {};
   std::vector<std::shared_ptr<TPixmap>> frames;
-  for (int cell = first; cell < first + count; ++cell) {
-    auto frame = std::make_shared<TPixmap>(cellWidth, cellHeight, TPixmap::Unfilled{});
-    // Cells run left to right, then down: with 3 across, cell 4 is column 1, row 1, at pixel (32,
-    // 32) for 32-pixel cells; each row is copied at four bytes a pixel.
-    const int left = (cell % across) * cellWidth;
-    const int top = (cell / across) * cellHeight;
-    for (int y = 0; y < cellHeight; ++y)
-      std::memcpy(frame->row(y), picture->row(top + y) + left * 4, static_cast<std::size_t>(cellWidth) * 4);
-    frames.push_back(frame);
-  }
+  for (int cell = first; cell < first + count; ++cell) frames.push_back(grid.cut(cell));
   return frames;
 }
 
